When a DatumTippen case fails, its description gives the field's text and says only whether the key was Backspace. Two cases with the same text and different typed keys, such as "31" with '1' and "31" with code 0, therefore read exactly alike, and nobody can tell which one broke. The description should identify the key as well, and keep the digit '0' distinct from code 0. Please pin that down with tests. Also cover more keys for texts that get a point and texts that stay unchanged, including code 0 and a digit that is not the last character.

The fault is in the operator<< of Tippfall. It writes the text between » and «, then chooses between two words: "Backspace" when fall.taste equals rueck, and "Taste" for everything else. The comment above it states this openly. So of all possible key codes, the description keeps one bit of information, although the key is one of the two inputs to DatumTippen.

This matters because the suite already contains cases that differ in nothing else. PunktNachTagUndMonat has Tippfall{"31", '1', "31."} and also Tippfall{"31", 0, "31."}. Under the present operator both are described as »31« Taste. They also expect the same result, "31.", so the expected value does not separate them either. EXPECT_EQ prints the expression GetParam().taste as source text and not as a value, which leaves the reader with the index of the parameter and some counting in the list.

The description should therefore name the key itself. Backspace keeps its word, because that is the one code with a special meaning and the word reads better than the number 8. A typed character appears as the character, since that is how the cases are written. With this, the two cases above become »31« Taste '1' and »31« Taste 0, while the same text with rueck still reads »31« Backspace.

Printing fall.taste as a plain integer would be the smallest remedy, but then '1' appears as 49, and the reader has to translate it back before finding the case. Casting everything to char is worse: code 0 would put a NUL byte into the output. I prefer a small function, tastenName, that decides between the three forms. It stands before Tippfall so that the operator can call it, and the tests can then check it directly without building a whole case each time.

The quotes are essential and not decoration. Without them, the digit '0' and code 0 would both read Taste 0, which brings back the same ambiguity for exactly the code that the suite treats specially. With quotes, tastenName('0') gives Taste '0' and tastenName(0) gives Taste 0. The number goes through std::to_string, so formatting flags on the stream cannot alter it either.

The range for characters needs exact bounds. I take ' ' up to and including '~', the printable part of ASCII, which fits the constant rueck being described as the ASCII backspace. The codes just outside, 31 and 127, are control codes and appear as numbers. A space in quotes is still readable, so it belongs inside the range. The comparison with rueck comes first; 8 lies below the space anyway, but without its own branch it would come out as a number.

The description deserves tests of its own, because a wrong one does not make any parameterised case fail. testing::PrintToString uses the stream operator of a type that has one, so it checks the text as GoogleTest itself would render the parameter. I pin "31" with '1', '3', 0 and rueck, which must give four different strings, and an empty field, which must still show its empty quotation marks. A second test pins tastenName at both ends of the printable range, one step beyond each, and for the pair '0' and 0.

Once cases with equal texts can be told apart, it is worth adding a few that vary only the key. The comment on PunktNachTagUndMonat says that at lengths two and five a point is added for any key, code 0 included. At length two that code is covered by "31", but the list has no such case at length five, so "31.12" with 0 belongs there and expects "31.12.". In addition, a digit can be typed in front of existing ones, so the key is not necessarily the last character: "31" with '3' and "31.12" with '1' expect their point just the same.

The same reasoning applies to Unberuehrt, whose comment promises that its texts stay as they are with any key. There I use "3", "31.1" and "31.12.2007" with code 0, plus "31.1" with '3'. These expectations follow from the rules already written down in the comments, and none of them depends on a new reading of DatumTippen. I leave the suites about struck digits alone, since their comments make no comparable statement about arbitrary key codes.

The behaviour of DatumTippen is not touched, and the existing cases keep their inputs and expected results. Only the text shown for a typed key changes, from the bare word Taste to Taste followed by the key. Two comments have to follow: the one on the operator would become false, and the one at the top of the file should mention that the description is checked here as well. No further include is necessary, because <string> and <ostream> already provide what the function and the operator use.

@@ -4,6 +4,8 @@
  * the key. When a backspace leaves the text at such a length, the digit before the deleted point
  * goes too. Day "00", a first month digit above 1, a month of 00 or above 12, and a year starting
  * with 0 lose the offending digit. All other texts pass unchanged.
+ *
+ * A failing case is shown with its text and its key; that description is checked here too.
  */
 #include "kern/dates/datumtippen.h"
 
@@ -17,6 +19,18 @@
 // Key code 8, the ASCII backspace, stands for a deletion; any other code is a typed key.
 constexpr int rueck = 8;
 
+/// Names a key for the description of a case: Backspace by its word, a printable ASCII character in
+/// quotes, any other code as a number.
+static std::string tastenName(int taste) {
+    if (taste == rueck) {
+        return "Backspace";
+    }
+    if (taste >= ' ' && taste <= '~') {
+        return std::string("Taste '") + static_cast<char>(taste) + "'";
+    }
+    return "Taste " + std::to_string(taste);
+}
+
 /// A field's text after a key, and the text that it shall show.
 struct Tippfall {
     // The text after the key has already acted on it.
@@ -25,9 +39,9 @@
     int taste;
     std::string ergebnis;
 
-    // Only whether the key was a backspace is shown, not which character was typed.
+    // The key is named too, so that cases with the same text and different keys can be told apart.
     friend std::ostream& operator<<(std::ostream& strom, const Tippfall& fall) {
-        return strom << "»" << fall.feld << "« " << (fall.taste == rueck ? "Backspace" : "Taste");
+        return strom << "»" << fall.feld << "« " << tastenName(fall.taste);
     }
 };
 
@@ -35,6 +49,26 @@
 
 TEST_P(DatumTippenTest, GibtDenTextDesFeldes) {
     EXPECT_EQ(DatumTippen(GetParam().feld, GetParam().taste), GetParam().ergebnis);
+}
+
+// The same text with another key must read differently, or a failing case cannot be recognised.
+TEST(TippfallTest, ZeigtTextUndTaste) {
+    EXPECT_EQ(testing::PrintToString(Tippfall{"31", '1', "31."}), "»31« Taste '1'");
+    EXPECT_EQ(testing::PrintToString(Tippfall{"31", '3', "31."}), "»31« Taste '3'");
+    EXPECT_EQ(testing::PrintToString(Tippfall{"31", 0, "31."}), "»31« Taste 0");
+    EXPECT_EQ(testing::PrintToString(Tippfall{"31", rueck, "3"}), "»31« Backspace");
+    EXPECT_EQ(testing::PrintToString(Tippfall{"", '1', ""}), "»« Taste '1'");
+}
+
+// The quotes keep the digit zero and code 0 apart. Codes outside printable ASCII show as numbers.
+TEST(TippfallTest, UnterscheidetZeichenUndCode) {
+    EXPECT_EQ(tastenName('0'), "Taste '0'");
+    EXPECT_EQ(tastenName(0), "Taste 0");
+    EXPECT_EQ(tastenName(' '), "Taste ' '");
+    EXPECT_EQ(tastenName('~'), "Taste '~'");
+    EXPECT_EQ(tastenName(' ' - 1), "Taste 31");
+    EXPECT_EQ(tastenName('~' + 1), "Taste 127");
+    EXPECT_EQ(tastenName(rueck), "Backspace");
 }
 
 // Texts that need no point and hold no impossible digit stay as they are, with any key, also when
@@ -46,12 +80,18 @@
                     Tippfall{"31.0", '0', "31.0"}, Tippfall{"31.12.", '.', "31.12."},
                     Tippfall{"31.12.2", '2', "31.12.2"}, Tippfall{"31.12.1", '1', "31.12.1"},
                     Tippfall{"31.12.20", '0', "31.12.20"}, Tippfall{"31.12.200", '0', "31.12.200"},
-                    Tippfall{"31.12.2007", '7', "31.12.2007"}));
+                    Tippfall{"31.12.2007", '7', "31.12.2007"},
+                    // Neither code 0 nor a digit typed before others changes them.
+                    Tippfall{"3", 0, "3"}, Tippfall{"31.1", 0, "31.1"},
+                    Tippfall{"31.12.2007", 0, "31.12.2007"}, Tippfall{"31.1", '3', "31.1"}));
 
 // At lengths two and five a point is added for any key, code 0 included. This depends on length
 // alone, so "1." becomes "1..".
 INSTANTIATE_TEST_SUITE_P(PunktNachTagUndMonat, DatumTippenTest,
                          testing::Values(Tippfall{"31", '1', "31."}, Tippfall{"01", '1', "01."},
+                                         // The key need not be the last character of the text.
+                                         Tippfall{"31", '3', "31."}, Tippfall{"31.12", '1', "31.12."},
+                                         Tippfall{"31.12", 0, "31.12."},
                                          Tippfall{"10", '0', "10."}, Tippfall{"99", '9', "99."},
                                          Tippfall{"31.12", '2', "31.12."}, Tippfall{"31.01", '1', "31.01."},
                                          Tippfall{"31.10", '0', "31.10."}, Tippfall{"31", 0, "31."},
